The Hungarian fuzz target checks least where mistakes are most likely. When a cost lies outside roughly a million either way, it does not compare the built costs with the caller's input or look at the sign of the reduced costs. Problems larger than 7 x 7 skip the optimality check, though the opening comment promises it whatever the values. The header documents saturation and non-negative reduced costs for any int32 input. Please hold the solver to that contract for all sizes and values this target generates, including that the reduced costs really derive from the original ones. Existing fuzz inputs should keep their meaning.

The target weakens its checks through two conditions. The flag `bounded` becomes false as soon as one cost lies outside -(1 << 20) to 1 << 20, that is, -1048576 to 1048576. It then switches off both the comparison of the built costs and the checks on the reduced costs. Separately, the search over permutations runs only when `side <= 7`. Costs at the INT32 extremes are what this target is meant to exercise, and they get the thinnest checking.

The way `initial` is filled makes the first gap worse. It is copied from `problem.cost` after `hungarian_init`, so it records whatever the library produced. When `bounded` is false, nothing in that block compares the copy with `given`. The optimum is then computed on the same possibly wrong numbers that the solver received, so an error in the initialisation cancels out.

A 2 x 2 problem in mode 1 shows this, with costs 2147483647 and -2147483648 in the first row and zeros in the second. The maximum is 2147483647, so cell (0, 1) should be 4294967295 saturated to 2147483647. Suppose the library wrapped that cell to -1 instead. Today `bounded` is false, the comparison is skipped, and `initial` takes the -1. The other diagonal then totals 2147483646 against 2147483647, so the wrong choice is accepted as optimal. The 32-bit oracle does not help, because its own subtraction overflows and it marks the run as undefined.

The public header is precise enough to remove the condition. Mode 1 turns each cost into maxCost - cost, saturating at INT32_MAX, and any other mode keeps the cost. So I can compute `initial` from `given` in 64-bit arithmetic, cap it with `std::min`, and require the record to match it cell by cell. No lower cap is needed, since `max_cost` is at least every entry and the difference is never negative. In the example the expected first row is 0 and 2147483647, and a -1 stops the run with the existing message "hungarian_init costs".

This also makes the later optimality check independent of the library's initialisation. The total of the chosen cells is taken over costs derived from the caller's input, and the record has already been shown to hold those same values. For bounded inputs the comparison is the same as today's, because the cap has no effect at that magnitude.

The header also states that reduced costs are at least 0, are 0 at the chosen cells, and saturate to the int32 range. Those two requirements therefore hold without `bounded` as well, and the messages can stay as they are. With its last use gone, the flag and its update in the input loop can go too. The loop still draws the same values in the same order, so a saved input still produces the same problem.

For the size limit, simply raising 7 to 8 would work, but it means 40320 permutations with a fresh sum for each one. A table over sets of columns is much cheaper. Rows are filled in order, so the number of columns in a set says which row comes next, and each set keeps only its smallest total. Eight columns need 256 sets with at most eight extensions each. Every set is extended only after all its smaller subsets, because adding a column always gives a larger index. The table grows as a power of two in `side`, so this relies on the target generating only small problems, which I still have to check against the ranges it draws from.

An 8 x 8 problem in mode 0 shows the gain. Let cell (0, 0) cost 2147483647, cell (1, 0) cost -1, and every other cell 0. Today `bounded` is false and `side` is 8, so both blocks are skipped. The oracle overflows when it takes the column minimum -1 off 2147483647, so its comparison drops out too. An assignment that uses (0, 0) would pass with a total of 2147483647, as long as it is a valid matching. With the table the minimum is -1, and that assignment fails with "assignment not optimal".

Non-negative values with zeros at the chosen cells still say little about the remaining reduced costs. A solver that wrote zeros everywhere would satisfy both. Reduced costs come from taking one amount off each row and one off each column, so for any two rows and two columns the amounts removed at opposite corners have equal sums. Take costs 1, 2 in one row and 1, 3 in the next. Reduced costs 0, 0 and 0, 1 remove 1, 2 and 1, 2, and 1 + 2 equals 2 + 1. All zeros would remove 1, 2 and 1, 3, and 1 + 3 is not 2 + 1.

Saturation needs care here. A reduced cost of 2147483647 may stand for something larger, so the amount removed at that cell is unknown. I skip a pair of rows and columns when any of its four corners holds that value. For the same reason I compare all pairs rather than fixing the first row and column as a reference, since one saturated cell there would disable far too much.

The edge cases stay simple. With `side` equal to 0 the table has a single entry of 0, and the chosen total is 0 as well, so the empty problem passes. With `side` equal to 1 there are no pairs to compare, and the other checks still apply. The sums are 64-bit, and a few int32-sized terms come nowhere near overflowing them.

I keep the oracle comparison, because it pins down the tie-breaking and the exact reduced costs, which the new checks deliberately do not. The opening comment has to change, since it speaks of trying every permutation, and so does the one calling `given` the matrix the solver sees, since that role belongs to `initial`. `std::iota` loses its only use in the optimality block, so I swap `<numeric>` for `<limits>`. The target is itself the test, so what remains is to run it over saved inputs and on fresh ones that favour the extremes.

@@ -1,17 +1,40 @@
 // The hungarian_init / hungarian_solve / hungarian_free sequence on square
 // and rectangular inputs (read with row stride max(rows, cols)), every mode
-// value, and costs up to the INT32 extremes. The assignment must reach the
-// optimum found by trying every permutation, whatever the values.
+// value, and costs up to the INT32 extremes. Whatever the size and the values,
+// the record must hold the documented costs before and after solving, and the
+// assignment must reach the optimum found by a search over sets of columns.
 #include "fuzz_support.h"
 
 #include "quorvex.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 #include "assign/hungarian_oracle.h"
 
 using namespace quorvex::fuzz;
+
+namespace {
+
+constexpr std::int64_t kCostMax = std::numeric_limits<std::int32_t>::max();
+
+// The smallest total of one cell per row and column. best[s] is the smallest
+// total of the first rows, as many as s has columns, placed on the columns in s.
+std::int64_t least_total(const std::vector<std::int64_t> &cost, std::size_t side) {
+    std::vector<std::int64_t> best(std::size_t{1} << side, std::numeric_limits<std::int64_t>::max());
+    best[0] = 0;
+    for (std::size_t s = 0; s + 1 < best.size(); ++s) {
+        std::size_t row = 0;
+        for (std::size_t j = 0; j < side; ++j) row += (s >> j) & 1;
+        for (std::size_t j = 0; j < side; ++j) {
+            const std::size_t with = s | (std::size_t{1} << j);
+            if (with != s) best[with] = std::min(best[with], best[s] + cost[row * side + j]);
+        }
+    }
+    return best.back();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
@@ -24,11 +47,8 @@
         rows > 0 ? static_cast<std::size_t>(rows - 1) * side + static_cast<std::size_t>(cols) : 0;
 
     Exact<std::int32_t> costs(length);
-    bool bounded = true;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i)
         costs[i] = small ? in.ConsumeIntegralInRange<std::int32_t>(-1000, 1000) : pick_int(in);
-        bounded = bounded && costs[i] >= -(1 << 20) && costs[i] <= (1 << 20);
-    }
     const auto costs_before = costs.bytes();
 
     HungarianProblem problem;
@@ -37,21 +57,19 @@
     require(costs.bytes() == costs_before, "hungarian_init changed costs");
     require(problem.rows == static_cast<std::int32_t>(side) && problem.cols == problem.rows, "record not square");
 
-    // The cost matrix the solver sees, padded with zeros.
+    // The caller's costs, padded with zeros to a square.
     std::vector<std::int64_t> given(side * side, 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
         for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j) given[i * side + j] = costs[i * side + j];
     std::int64_t max_cost = 0;
     for (const std::int64_t c : given) max_cost = std::max(max_cost, c);
-    if (bounded)
-        for (std::size_t i = 0; i < side; ++i)
-            for (std::size_t j = 0; j < side; ++j)
-                require(problem.cost[i][j] == (mode == 1 ? max_cost - given[i * side + j] : given[i * side + j]),
-                        "hungarian_init costs");
-
-    std::vector<std::int64_t> initial(side * side);
+    // The costs the record must hold before solving; mode 1 saturates.
+    std::vector<std::int64_t> initial(given);
+    if (mode == 1)
+        for (std::int64_t &c : initial) c = std::min(max_cost - c, kCostMax);
     for (std::size_t i = 0; i < side; ++i)
-        for (std::size_t j = 0; j < side; ++j) initial[i * side + j] = problem.cost[i][j];
+        for (std::size_t j = 0; j < side; ++j)
+            require(problem.cost[i][j] == initial[i * side + j], "hungarian_init costs");
 
     hungarian_solve(&problem);
     std::vector<std::size_t> chosen(side, side);
@@ -69,28 +87,29 @@
         require(chosen[i] < side, "row without a chosen cell");
         require(used[chosen[i]]++ == 0, "column chosen twice");
     }
-    if (bounded)
-        for (std::size_t i = 0; i < side; ++i)
-            for (std::size_t j = 0; j < side; ++j) {
-                require(problem.cost[i][j] >= 0, "negative reduced cost");
-                if (chosen[i] == j) require(problem.cost[i][j] == 0, "chosen cell with non-zero reduced cost");
-            }
-    // Whatever the values, the chosen cells minimise the total of the costs
-    // the record held before solving, summed without overflow.
-    if (side <= 7) {
-        auto total = [&](const std::vector<std::size_t> &m) {
-            std::int64_t t = 0;
-            for (std::size_t i = 0; i < side; ++i) t += initial[i * side + m[i]];
-            return t;
-        };
-        std::vector<std::size_t> perm(side);
-        std::iota(perm.begin(), perm.end(), std::size_t{0});
-        std::int64_t best = total(perm);
-        do {
-            best = std::min(best, total(perm));
-        } while (std::next_permutation(perm.begin(), perm.end()));
-        require(total(chosen) == best, "assignment not optimal");
-    }
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = 0; j < side; ++j) {
+            require(problem.cost[i][j] >= 0, "negative reduced cost");
+            if (chosen[i] == j) require(problem.cost[i][j] == 0, "chosen cell with non-zero reduced cost");
+        }
+    // Solving takes one amount off each row and one off each column, so for
+    // any two rows and two columns the amounts taken at opposite corners have
+    // equal sums. A reduced cost of INT32_MAX may be saturated: skip those.
+    auto saturated = [&](std::size_t i, std::size_t j) { return problem.cost[i][j] == kCostMax; };
+    auto taken = [&](std::size_t i, std::size_t j) { return initial[i * side + j] - problem.cost[i][j]; };
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t k = i + 1; k < side; ++k)
+            for (std::size_t j = 0; j < side; ++j)
+                for (std::size_t l = j + 1; l < side; ++l) {
+                    if (saturated(i, j) || saturated(i, l) || saturated(k, j) || saturated(k, l)) continue;
+                    require(taken(i, j) + taken(k, l) == taken(i, l) + taken(k, j),
+                            "reduced costs do not derive from the costs");
+                }
+    // Whatever the size and the values, the chosen cells minimise the total of
+    // the costs the record held before solving, summed without overflow.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < side; ++i) total += initial[i * side + chosen[i]];
+    require(total == least_total(initial, side), "assignment not optimal");
 
     // The 32-bit method means something only while no sum or difference
     // overflows and its self-check holds (a slack that reaches 2147483647,
